The print command tests leave several promises of PrintJobs unchecked. The file that should prove the command runs without a shell has a plain name, which a shell would pass on unchanged. No test looks at the jobs while a command is still running, so a start that blocks, or a file deleted too early, would go unnoticed. Please cover these cases, as well as a command that deletes its own file, and a search path where several folders hold a program of the same name. The existing checks must stay as strict as they are.

The tests for the print command cover a start, an end and a failure message, but several of them cannot fail for the reason they exist. The clearest case is the comment at the top, which says the program is run without a shell. The file given to the command good is called a.pdf, and nothing in that name means anything to a shell.

The check on the recorded arguments expects one argument followed by the path. With a.pdf the recorded line ends in a.pdf| and starts with the count 1, and it would probably do so even if start built a command string and handed it to sh. I want a name with a space, a semicolon, a command substitution and single quotes in it: a b; $(echo c) 'd'.pdf. Handed over directly, it still gives the count 1 and the path unchanged. Through a shell, the space alone would split the path, so good would get two arguments, the first ending in /a and the second being b, and the comparison would fail.

I make that change in the existing test instead of writing a separate one. The expectation is built from the variable printed, so it follows the new name without being rewritten. The files b.pdf and c.pdf can keep their names, because their commands are there for how they end. Only the remark beside the comparison needs sharpening, since the point is now that the argument arrives as it is.

The second gap is timing. PrintJobs promises that start does not wait for the command, that reap collects only what has ended, and that a file is removed once its command has ended. The helper finish polls until running() is false, so whatever a test checks after it describes a state in which every job is over. A start that blocked until the command finished would give the same results there, and so could a file deleted while its command was still running.

To see the state in between, a command has to stay alive until the test lets it go. A fixed sleep in the script would be a guess: too short and the checks race on a loaded machine, too long and every run pays for it. I prefer a script that loops until a file named go appears in the test's folder, with the test creating that file when it has seen enough. The loop gives up after 200 turns of 0.05 seconds, about ten seconds, so a test that aborts early does not leave a script running forever.

The test with the held command starts slow on a.pdf and calls reap straight away, which has to return no lines. Then it starts bad on b.pdf, whose script exits with 3. The expected result is exactly one line, "Drucken fehlgeschlagen: bad endete mit Status 3", with b.pdf gone, a.pdf still there and running() still true. With finish alone, that line could only be examined after slow had ended too. After the release, finish must return nothing, and a.pdf must be gone as well.

Waiting for the line from bad needs polling that stops on a condition other than running(). The loop in finish already has the right shape, at most 500 rounds with 10 milliseconds between them, so I take it out into waitFor, which accepts the condition as a callable. A second copy of the loop inside the new test would be shorter to write, but then the two limits could drift apart.

The check in finish keeps its strength. Today it expects running() to be false after the loop. In the new form it expects waitFor to return true, which happens only when running() has just been false. The one difference is that reap is now called once even when no job is running at the start, and that should simply return an empty list. The failure lines are still gathered across all rounds and returned in the order in which they are reaped.

A command may also delete the file itself, as some spoolers can be told to do. The cleanup then finds nothing to delete, and that must not look like a failed print. The script eager just runs rm on its argument and exits with 0. The test expects no failure line and no file afterwards. I infer this from the promise that reap returns a line for each command that failed, and this one did not fail.

For the program search, the present checks use a path with one real folder, preceded at most by /nonexistent. That shows a missing folder is skipped, but says nothing about precedence. I put a second spool into a folder called other and search in both orders: bin before other must give the one in bin, and other before bin must give the one in other. An implementation that always took the last match would pass today and fail then.

The file plain makes a useful third case. In bin it is not executable, and searching bin alone gives an empty result. With an executable plain in other and the path bin followed by other, the answer has to be the second one, because execvp carries on after a file it may not execute. To create these, the script helper gets a folder parameter that defaults to bin, so the existing calls keep their meaning.

I leave the destructor of PrintJobs alone. It gives running commands a moment before leaving them to init, and a test of that would have to assume how long the moment is. The checks I settle on depend only on order and on events the test controls, apart from the generous upper limits. The comment at the top should also mention that the command is not waited for, since the tests now check that too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ctrl+P's print command, without a window: finding the program, running
-// it without a shell, and reporting how it ended.
+// it without a shell or a wait, and reporting how it ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +27,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A script in dir_/bin; `body` runs with the file as $1.
-  std::string script(const std::string& name, const std::string& body, bool executable = true) {
-    const fs::path path = dir_ / "bin" / name;
+  // A script in `folder` of dir_; `body` runs with the file as $1.
+  std::string script(const std::string& name, const std::string& body, bool executable = true,
+                     const std::string& folder = "bin") {
+    const fs::path path = dir_ / folder / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return path.string();
@@ -39,14 +40,28 @@
     std::ofstream(path) << "%PDF-1.5 stand-in\n";
     return path.string();
   }
+  // Script text that holds a command until release() (at most about 10 s).
+  std::string held() const {
+    return "i=0; while [ ! -e " + (dir_ / "go").string() +
+           " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done";
+  }
+  void release() { std::ofstream(dir_ / "go") << "\n"; }
+  // Polls until `done` returns true (at most 5 s); whether it did.
+  template <typename Done>
+  static bool waitFor(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Reaps until every job has ended (at most 5 s); the failure lines.
   static std::vector<std::string> finish(PrintJobs& jobs) {
     std::vector<std::string> failures;
-    for (int i = 0; i < 500 && jobs.running(); ++i) {
+    EXPECT_TRUE(waitFor([&] {
       for (std::string& line : jobs.reap()) failures.push_back(std::move(line));
-      if (jobs.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(jobs.running());
+      return !jobs.running();
+    }));
     return failures;
   }
   fs::path dir_;
@@ -57,6 +72,10 @@
   const std::string spool = script("spool", "exit 0");
   script("plain", "exit 0", false);
   fs::create_directories(dir_ / "bin" / "folder");
+  const std::string other = (dir_ / "other").string();
+  fs::create_directories(other);
+  const std::string second = script("spool", "exit 0", true, "other");
+  const std::string runnable = script("plain", "exit 0", true, "other");
   EXPECT_EQ(findProgram("spool", "/nonexistent:" + bin), spool);
   EXPECT_EQ(findProgram(spool, ""), spool);  // a path is taken as it is
   EXPECT_EQ(findProgram("plain", bin), "");   // not executable
@@ -64,6 +83,10 @@
   EXPECT_EQ(findProgram("missing", bin), "");
   EXPECT_EQ(findProgram(bin + "/missing", bin), "");
   EXPECT_EQ(findProgram("", bin), "");
+  // The first folder with an executable of that name wins.
+  EXPECT_EQ(findProgram("spool", bin + ":" + other), spool);
+  EXPECT_EQ(findProgram("spool", other + ":" + bin), second);
+  EXPECT_EQ(findProgram("plain", bin + ":" + other), runnable);
 }
 
 TEST_F(PrintJobsTest, RunsTheCommandWithTheFileAndTellsHowItEnded) {
@@ -75,7 +98,8 @@
   const std::string killed = script("killed", "kill -9 $$");
   PrintJobs jobs;
   std::string error;
-  const std::string printed = file("a.pdf");
+  // A name that a shell would take apart.
+  const std::string printed = file("a b; $(echo c) 'd'.pdf");
   ASSERT_TRUE(jobs.start(good, "good", printed, error)) << error;
   const std::string failing = file("b.pdf");
   ASSERT_TRUE(jobs.start(bad, "bad", failing, error)) << error;
@@ -89,7 +113,7 @@
   std::ifstream args(record);
   std::string line;
   std::getline(args, line);
-  EXPECT_EQ(line, "1|" + printed + "|");  // the file, the one argument
+  EXPECT_EQ(line, "1|" + printed + "|");  // the file as it is, the one argument
   std::ifstream copy(record + ".pdf");
   std::getline(copy, line);
   EXPECT_EQ(line, "%PDF-1.5 stand-in");
@@ -105,5 +129,41 @@
   EXPECT_FALSE(jobs.running());
 }
 
+TEST_F(PrintJobsTest, DoesNotWaitAndKeepsTheFileOfARunningCommand) {
+  const std::string slow = script("slow", held());
+  const std::string bad = script("bad", "exit 3");
+  PrintJobs jobs;
+  std::string error;
+  const std::string waiting = file("a.pdf");
+  ASSERT_TRUE(jobs.start(slow, "slow", waiting, error)) << error;
+  EXPECT_EQ(jobs.reap(), std::vector<std::string>{});
+  // A later command that ends first is reported while the other runs on.
+  const std::string failing = file("b.pdf");
+  ASSERT_TRUE(jobs.start(bad, "bad", failing, error)) << error;
+  std::vector<std::string> failures;
+  EXPECT_TRUE(waitFor([&] {
+    failures = jobs.reap();
+    return !failures.empty();
+  }));
+  EXPECT_EQ(failures,
+            (std::vector<std::string>{"Drucken fehlgeschlagen: bad endete mit Status 3"}));
+  EXPECT_FALSE(fs::exists(failing));
+  EXPECT_TRUE(jobs.running());
+  EXPECT_TRUE(fs::exists(waiting));
+  release();
+  EXPECT_EQ(finish(jobs), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(waiting));
+}
+
+TEST_F(PrintJobsTest, AcceptsACommandThatRemovesItsFile) {
+  const std::string eager = script("eager", "rm \"$1\"");
+  PrintJobs jobs;
+  std::string error;
+  const std::string gone = file("a.pdf");
+  ASSERT_TRUE(jobs.start(eager, "eager", gone, error)) << error;
+  EXPECT_EQ(finish(jobs), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 }  // namespace
 }  // namespace nb
